When output is redirected but answers are typed at a Windows console, they arrive in the console's input code page, though answers are read as UTF-8, so an accented file name can turn into another name. Typed answers should arrive as UTF-8; piped and file input must stay untouched.

The reader thread's run() fetches every block with ReadFile, whatever the handle is. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console handle, ReadFile returns the typed characters encoded in the console's input code page. The answers behind this port are read as UTF-8 and converted to code page 437, and bytes that are not valid UTF-8 are kept as they are. A typed accented letter therefore survives only if its byte happens to mean the same in code page 437.

Take "é" typed at a console whose input code page is 1252. Today ReadFile gives the byte E9 followed by CR and LF. That is not valid UTF-8, so E9 is kept, and in code page 437 it stands for "Θ". With the console read as wide text and converted, the block holds C3 A9, CR and LF, which becomes 82, the 437 byte for "é". With an input code page of 437, the old path gives 82 directly, so the answer is the same either way.

I could set the console's input code page to UTF-8, much as the output side does, but that changes a setting of the user's console that then has to be handed back on every way out. Converting ReadFile's bytes from the current code page would still lose characters that this page lacks. ReadConsoleW avoids both problems. GetConsoleMode decides which read to use: it succeeds only for a real console, so pipes, files and the NUL device keep ReadFile.

ReadConsoleW does not treat Ctrl+Z as the end of the input, so a line that starts with it has to return 0 bytes explicitly. A read ended by Ctrl+C also yields no characters and so still looks like an empty block. One UTF-16 unit takes at most 3 bytes in UTF-8, so a quarter of kBlock units always fits the buffer. A typed character that code page 437 lacks is now dropped with a beep instead of passing as some other byte. Tests should pin down that piped bytes, including invalid UTF-8, arrive unchanged; the typed path needs a check at a real console, with "é" and with Ctrl+Z.

@@ -1,6 +1,7 @@
 // The stream front end over the standard handles of a Windows process, and the console's
-// Ctrl+C and Ctrl+Break, which it answers as a break. Bytes go in and out as they are: nothing
-// adds a CR to the output, and answers end at LF with a CR before it dropped.
+// Ctrl+C and Ctrl+Break, which it answers as a break. Bytes go in and out as they are (but lines
+// typed at a console come in as UTF-8): nothing adds a CR to the output, and answers end at LF
+// with a CR before it dropped.
 
 #include <windows.h>
 
@@ -42,7 +43,7 @@
 // Standard input is read on a thread of its own, one block per request, so that the main
 // thread can wait for the block and for a break at once: a read of a pipe cannot be cut
 // short dependably on every Windows (nor under Wine). A block that comes after a break is
-// kept for the next read. The thread may still wait in ReadFile when the program ends;
+// kept for the next read. The thread may still wait for input when the program ends;
 // ending the process ends it, so it is detached and shares what it needs.
 class InputReader {
  public:
@@ -79,11 +80,30 @@
     std::vector<std::uint8_t> buffer;
     DWORD got = 0;
 
+    // What is typed at a console, as UTF-8 whatever code page its input has; returns the
+    // bytes put in the buffer. Ctrl+Z at the start of a line ends the input, as for ReadFile.
+    DWORD readTyped() {
+      constexpr DWORD kUnits = kBlock / 4;  // a UTF-16 unit takes at most 3 bytes in UTF-8
+      wchar_t text[kUnits];
+      DWORD count = 0;
+      if (!ReadConsoleW(input, text, kUnits, &count, nullptr)) return 0;
+      if (count == 0 || text[0] == L'\x1A') return 0;
+      return static_cast<DWORD>(WideCharToMultiByte(
+          CP_UTF8, 0, text, static_cast<int>(count), reinterpret_cast<char*>(buffer.data()),
+          static_cast<int>(kBlock), nullptr, nullptr));
+    }
+
     void run() {
+      DWORD mode = 0;
+      const bool console = GetConsoleMode(input, &mode) != 0;
       for (;;) {
         WaitForSingleObject(requested, INFINITE);
         got = 0;
-        if (!ReadFile(input, buffer.data(), kBlock, &got, nullptr)) got = 0;
+        if (console) {
+          got = readTyped();
+        } else if (!ReadFile(input, buffer.data(), kBlock, &got, nullptr)) {
+          got = 0;
+        }
         SetEvent(ready);
       }
     }
